Filling in a choice question means reaching for the mouse between options, because pressing Enter in its text fields does nothing for the question. Someone typing a list of answers should be able to keep their hands on the keyboard.

Enter in the question should lead to the first option, and Enter in an option to the next one. In the last option it should add a further option, just as the AddOption button does. If an option still has neither text nor an attachment, Enter there should go to the first such option instead, so unused options do not pile up.

The question edit and the two fixed option edits are connected for textChanged, which only serves the length limit. An added row is connected for onDeleteButtonClicked and otherwise just gets the focus once, when it is created. Nothing in this widget listens to QLineEdit::returnPressed, so Enter has no effect on the question. The focus handling for a new row already exists in on_btnAddOption_clicked. What is missing is a way to get there, and from one option to the next, without the mouse.

The signal to use is returnPressed, which QLineEdit emits for both Return and the keypad's Enter. An event filter or a keyPressEvent override would also work, but either needs a declaration in the class, and neither gives me anything the signal lacks. New slots would have to be declared too, so I prefer lambdas that call a function in the unnamed namespace. That function can work entirely through public members of CWQNoticeChoiceWidget: optionEdit, getOptionText, getOptionUploader, getOptionCount and on_btnAddOption_clicked.

The rule for option i, counted from 0, starts with optionEdit(i + 1). If that returns an edit, the edit takes the focus and nothing else happens. If it returns null, i is the last option, because optionEdit gives null for a number outside the options. This way the fixed options and the added rows follow the same rule, and I need no separate comparison with the option count to find the last one.

At the last option, adding unconditionally would be wrong. Holding Enter down produces repeated key presses, and each one would create another row, which then gets the focus and the next press. So I first search from option 0 for one that is blank and focus it if there is one. A freshly added row is blank, so the repetition stops after one row at most. Blank has to mean no text after trimming and an upload state of Empty. An option that holds only a picture has been used, and sending the user back to it on every Enter would be a nuisance.

Take a question whose two options read "Noodles" and "Rice". Today Enter in the second leaves two options and the focus where it is. With the new behaviour optionEdit(2) is null, neither option is blank, and on_btnAddOption_clicked runs: a row with number 3 appears with the focus in it, the combo gains its entry and the block grows by one row, exactly as with the button. If the first option is empty and the second reads "Rice", Enter in the second puts the focus in the first, and the count stays at 2.

Added rows need care because their numbers change when an option is deleted. Capturing the number at creation would go stale, so the lambda captures the row and asks getOptionIndex when Enter is pressed, subtracting 1 because that number is 1-based. With five options, deleting the third turns the old fourth into number 3. Enter there then gives i = 2 and leads to optionEdit(3), the old fifth. Using the row as the connection's context object also ties the connection to the row's lifetime.

Enter in the question simply focuses leChoiceOption1. The single or multiple setting is passed over, which suits someone typing text, and the setting itself does not change. One thing still has to be checked: QLineEdit leaves the key event unaccepted after emitting the signal, so a default button in a surrounding dialog would react as well. The composer is probably a plain widget page, where that does not arise.

A test should send Enter to optionEdit(1) with both options filled and expect getOptionCount to be 3, then send it to the new blank row and expect the count to stay 3. It should also cover a blank first option, a blank text with an attachment in its slot, and Enter after a row in the middle is deleted. Focus checks need a shown and active window, while the count checks do not. The button, the combo and the text limits keep their existing connections.

@@ -5,6 +5,8 @@
  * on each other, so adding or deleting an option updates all of them together. Item i of the
  * option layout is option i counted from 0, while the numbers shown to the user and sent by the
  * rows start at 1.
+ * Enter leads from the question to the first option and from option to option; in the last one it
+ * goes to the first blank option, or adds one when none is blank.
  */
 #include "notices/CWQNoticeChoiceWidget.h"
 
@@ -56,6 +58,33 @@
     edit->setFixedSize(scaledPixels(320), scaledPixels(26));
     edit->setFont(CWQNoticeBox::pointFont(10.5));
     return edit;
+}
+
+// Whether option i, counted from 0, has no text besides spaces and nothing in its attachment slot.
+// An option that is only a picture counts as used.
+bool isBlankOption(const CWQNoticeChoiceWidget* choice, int i)
+{
+    return choice->getOptionText(i).trimmed().isEmpty()
+        && choice->getOptionUploader(i)->uploadState() == CWQMicroUploaderWidget::Empty;
+}
+
+// What Enter does in option i, counted from 0.
+void leaveOption(CWQNoticeChoiceWidget* choice, int i)
+{
+    // Null means that i is the last option.
+    if (QLineEdit* next = choice->optionEdit(i + 1)) {
+        next->setFocus();
+        return;
+    }
+    // A blank option is filled before another is added. The new row is blank itself, so holding
+    // the key down adds one row at most.
+    for (int n = 0; n < choice->getOptionCount(); ++n) {
+        if (isBlankOption(choice, n)) {
+            choice->optionEdit(n)->setFocus();
+            return;
+        }
+    }
+    choice->on_btnAddOption_clicked();
 }
 
 } // namespace
@@ -183,6 +212,10 @@
         &CWQNoticeChoiceWidget::on_leChoiceOption1_textChanged);
     connect(leChoiceOption2, &QLineEdit::textChanged, this,
         &CWQNoticeChoiceWidget::on_leChoiceOption2_textChanged);
+    // Enter moves on through the text fields; added rows are connected where they are created.
+    connect(leChoiceTiltle, &QLineEdit::returnPressed, this, [this] { leChoiceOption1->setFocus(); });
+    connect(leChoiceOption1, &QLineEdit::returnPressed, this, [this] { leaveOption(this, 0); });
+    connect(leChoiceOption2, &QLineEdit::returnPressed, this, [this] { leaveOption(this, 1); });
 }
 
 QString CWQNoticeChoiceWidget::getQuestionText() const
@@ -244,6 +277,9 @@
     auto* row = new CWQNoticeOptionWidget(this, optionCount);
     connect(
         row, &CWQNoticeOptionWidget::onDeleteButtonClicked, this, &CWQNoticeChoiceWidget::onBtnDeleteOption);
+    // The number is asked for at each press, since deleting an option before this one changes it.
+    connect(row->lineEdit(), &QLineEdit::returnPressed, row,
+        [this, row] { leaveOption(this, row->getOptionIndex() - 1); });
     vlOption->addWidget(row);
     row->lineEdit()->setFocus();
     comBoxMulti->addItem(limitEntry(optionCount));
